The whole-match UI test plays one match in a fresh window and then stops. A player who chooses New after a finished match starts from different ground: points have been scored, contracts have been chosen and the records file already holds a result. No check in this test covers that. Please have the test also play a second complete match in the same window. It should show that each match begins with no points and only the first deal's contract chosen, passes the same checks as the first, and adds its result to the records without losing the earlier ones.

At present `MatchRunsToTheEnd` builds a `TTestWindow` and a `TUser`, triggers `miNew` once, and checks that `DealsPlayed` is 0. On a window that has just been opened this check says little, because no deal has been played that New would have to forget. The interesting case is New on a table where a match has run to its end, and the test never gets there: after the first result is in the records file, it is finished.

The missing case matters because New has real state to clear by then. Every player has a score and the rows of `ContractsChosen` are full. If a score survived, the second total would be wrong without any visible sign. If a contract stayed marked, the choosers would run out of free contracts before the match was over. The records file differs too, since it holds a played result as well as the initial "Jack" entry.

The simplest addition would be to trigger `miNew` again at the end of the existing test and repeat the checks there. That would duplicate the whole body, and the two copies could drift apart. I prefer to turn the body into a member function, `PlayWholeMatch`, which takes the window and the user and runs from New to the records dialog. `MatchRunsToTheEnd` keeps its name and calls that function once, and a new slot, `SecondMatchStartsAfresh`, calls it twice on one window. The function is declared under plain `private:` rather than `private slots:`, because Qt Test runs private slots as test cases.

The start of a match then needs sharper checks than `DealsPlayed` alone. Directly after New I expect every player's `Score` to be 0, since no trick can be complete and nobody can have gone out before the human has played a card. I also expect exactly one chosen contract over all four seats, because `NewMatch` deals and runs the first choice. A small helper, `ChosenContracts`, counts the marks. If New failed to clear the rows of a finished match, they would still be full, so the count would be far above 1 and the test would fail at the start of the second match instead of somewhere in the middle.

`TUser` adds up what it sees for as long as it lives. If one user served both matches, `user.Records` would be 2 after the second, and the `QCOMPARE(user.Records, 1)` in the shared body would fail. `RecordRows` would also mix two dialogs: two rows from the first and three from the second, five in all. I therefore create a new `TUser` inside the loop for each match. Its counts start from 0, and the shared checks hold unchanged for either match.

Moving `QCOMPARE` and `QVERIFY` into a function has a known trap: a failing check returns only from the function that contains it. Without a guard, the caller would carry on after a broken match and report confusing follow-up errors. Both tests therefore ask `QTest::currentTestFailed()` after each call to `PlayWholeMatch` and return if it is true. The comment above the function states this, so that a later caller does the same.

The number of records is the one expectation that differs between the matches, so it stays outside the shared body. `MatchRunsToTheEnd` still requires two rows in the dialog and two entries in the file. The second test keeps a list of expected rows that starts with `Jack=0`. If the human ends the first match with 150 points, the list after that match is `Jack=0` and `You=150`. If he ends the second with -40, the dialog must show `Jack=0`, `You=-40` and `You=150`, and the file must hold three entries. Today the test stops at the first of these two stages.

I sort both lists before comparing them, because this test is about which results are kept and not about their order in the dialog. Comparing whole lists also handles two matches that end with the same score: the expected list then contains that row twice, so a lost duplicate would be noticed, whereas a `contains` check would miss it. Three entries are well below the ten that the records keep, so no result can be pushed out.

The price is running time, since the new test plays two more full matches. Continuing from the first test would save one of them, but Qt Test slots should not depend on each other, and a separate slot shows at once whether a single match or the restart is broken. Each test has its own `QTemporaryDir`, so neither finds the other's records. No existing check is dropped.

@@ -1,5 +1,6 @@
 // A whole match of 32 deals played through the window: New from the menu,
 // clicks on the table, and every dialog and box answered as a user would.
+// Then two matches one after the other in the same window.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
   return -1;
 }
 
+/// The contracts marked as chosen, over all four seats.
+int ChosenContracts(const varlo::TMatch& m) {
+  int count = 0;
+  for (const auto& row : m.Progress().ContractsChosen)
+    for (bool chosen : row) count += chosen ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 class TWholeMatchTest : public QObject {
@@ -31,16 +40,22 @@
 
  private slots:
   void MatchRunsToTheEnd();
+  void SecondMatchStartsAfresh();
+
+ private:
+  void PlayWholeMatch(TTestWindow& window, TUser& user);
 };
 
-void TWholeMatchTest::MatchRunsToTheEnd() {
-  QTemporaryDir dir;
-  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
-  TTestWindow window(file);
-  TUser user;
+// Plays one match from New to the records dialog, with a user who has seen
+// nothing yet, and checks what every match must show. A failed check only
+// leaves this function: the caller asks QTest::currentTestFailed().
+void TWholeMatchTest::PlayWholeMatch(TTestWindow& window, TUser& user) {
   auto& m = window->Match();
   window->findChild<QAction*>("miNew")->trigger();
   QCOMPARE(m.Progress().DealsPlayed, 0);
+  // Nothing is left of a match before: only the first deal's choice is made.
+  for (const auto& player : m.Deal().Players) QCOMPARE(player.Score, 0);
+  QCOMPARE(ChosenContracts(m), 1);
 
   // A deal has at most 8 clicks of the human (more only after his aces).
   int clicks = 0;
@@ -67,10 +82,37 @@
 
   // The records dialog came up with the human's total beside "Jack" 0.
   QCOMPARE(user.Records, 1);
-  QCOMPARE(user.RecordRows.size(), 2);
   QVERIFY(user.RecordRows.contains(QStringLiteral("You=%1").arg(m.Deal().Players[0].Score)));
   QVERIFY(user.RecordRows.contains(QStringLiteral("Jack=0")));
+}
+
+void TWholeMatchTest::MatchRunsToTheEnd() {
+  QTemporaryDir dir;
+  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
+  TTestWindow window(file);
+  TUser user;
+  PlayWholeMatch(window, user);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(user.RecordRows.size(), 2);
   QCOMPARE(varlo::ReadRecordsFile(file)->size(), std::size_t{2});
+}
+
+void TWholeMatchTest::SecondMatchStartsAfresh() {
+  QTemporaryDir dir;
+  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
+  TTestWindow window(file);
+  QStringList expected{QStringLiteral("Jack=0")};
+  for (int match = 0; match < 2; ++match) {
+    TUser user;  // one for each match: his counts start at 0
+    PlayWholeMatch(window, user);
+    if (QTest::currentTestFailed()) return;
+    // The new result stands beside all the earlier ones.
+    expected << QStringLiteral("You=%1").arg(window->Match().Deal().Players[0].Score);
+    expected.sort();
+    user.RecordRows.sort();
+    QCOMPARE(user.RecordRows, expected);
+    QCOMPARE(varlo::ReadRecordsFile(file)->size(), std::size_t(expected.size()));
+  }
 }
 
 QTEST_MAIN(TWholeMatchTest)
